The soak run draws its requests from one fixed seed, so repeated runs exercise only that one sequence. Let whoever runs it choose another with a decimal number in the environment variable SOAK_SEED, and print the seed used, so that a failing sequence can be repeated.

Requests initialises random_ with the constant 20240601, and the test default-constructs the object. The run is therefore repeatable, but it also draws the same sequence every time. A leak or a wrong outcome that depends on an order of requests outside that sequence stays hidden however often the test runs, and trying another order means changing the source.

I keep 20240601 as the seed when SOAK_SEED is not set, so the ordinary run draws exactly the requests it draws today. Seeding from the clock or std::random_device by default would vary the requests too, but it would make an ordinary test run unpredictable. An environment variable suits a test binary whose command line probably belongs to the test framework. The seed goes into Requests through its constructor, because the test needs the same value for its output. I print it before the first request and flush it at once, since a failed ASSERT or a crash in the loop would skip anything printed at the end.

A mistyped seed must not silently become a different one. With std::from_chars I can require that the whole text is a decimal number that fits in 64 bits, and throw std::invalid_argument otherwise. Today SOAK_SEED=7 has no effect and the generator starts from 20240601; afterwards it starts from 7 and the output says "seed 7". SOAK_SEED=12a is also ignored today; afterwards parsing stops at the "a" and the test fails with the exception's message instead of running with 12. A variable that is set but empty is rejected in the same way.

The large requests at i == 1 and at i % 500 == 251 are chosen by index, so they occur with any seed, although their sizes differ. No memory bound needs to change. The checks on the outcomes probably hold for other seeds too, because the proportions of the kinds of request do not depend on the seed.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/Tessaloom.h"
@@ -58,9 +61,24 @@
   UnicodeString text;
 };
 
-// Request i of the run, drawn from a fixed seed.
+// The seed of the run: the decimal number in the environment variable
+// SOAK_SEED, or a fixed one when that is not set.
+std::uint64_t SeedOfRun() {
+  const char* const value = std::getenv("SOAK_SEED");
+  if (!value) return 20240601;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) throw std::invalid_argument("SOAK_SEED is not a 64-bit decimal number");
+  return seed;
+}
+
+// Request i of the run, drawn from the given seed.
 class Requests {
  public:
+  explicit Requests(std::uint64_t seed) : random_(seed) {}
+
   Request Next(int i) {
     const bool piPosition = i % 2 == 1;
     if (i == 1 || i % 500 == 251) return {true, Number(Draw(100000, 1000001))};  // the largest first
@@ -88,7 +106,7 @@
       u"abc", u"12a", u" ", u"42 ", u"2147483648", u"0x", u"-", u"$", u"00x1", u"1.5", u"\uFF11\uFF12",
       u"\xD800" u"1", u"\t7", UnicodeString(5000, u'9'), UnicodeString(300, u' ') + u"x",
   };
-  std::mt19937_64 random_{20240601};
+  std::mt19937_64 random_;
 };
 
 class Soak : public ShownFormTest<TForm1> {
@@ -116,7 +134,10 @@
 };
 
 TEST_F(Soak, TenThousandRequestsLeaveTheMemoryFlat) {
-  Requests requests;
+  const std::uint64_t seed = SeedOfRun();
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);  // there even if the run crashes
+  Requests requests(seed);
   int outcomes[3] = {};
   Memory start{};
   const auto began = std::chrono::steady_clock::now();
